A frame from the register is lost when it does not arrive in one go. If only part of a control frame is there at the moment of reading, the link reports no answer, and the late bytes then shift the next read, so good acknowledgments fail too. A data frame with a short pause inside it is given up in the same way. Frames that arrive in pieces should be received whole, and up to four stray bytes before a control frame should not spoil it. Complete silence must be reported as quickly as today; a frame that is cut off may take slightly longer to fail.

The link treats whatever the channel has at one moment as if it were a whole frame. `readControl` sleeps for `waits.controlReadMs`, calls `m_channel->read(5)` once and returns `NoAnswer` if fewer than five bytes come back. A serial line or a socket gives no such promise: it hands over what has arrived, and a frame can be cut anywhere.

Losing one answer would be tolerable if the line recovered, but it does not. The bytes of a short read have already been taken out of the channel, and they are dropped with the local `frame`. The rest of the same control frame arrives a moment later and stays in the input, where the next `readControl` finds it in front of the next frame.

Take an acknowledgment for address 1, which is 7F 02 01 CA 35. Suppose 7F 02 01 is there when the read happens and CA 35 follows ten milliseconds later. Today the first read returns three bytes and gives `NoAnswer`. In `sendDataFrame` the frame is then written again and the register acknowledges again, so the input holds CA 35 7F 02 01 CA 35. The next read takes CA 35 7F 02 01, adds 7F, 02 and 01 to 0x82 and returns `BadCheck`, and the last CA 35 is left over once more.

That shift of two bytes can repeat for each try of the loop, so a frame that the register accepted the first time can end as never acknowledged. The receiving side has the same weakness, because `waitDataFromKKM` gets its data heads through `readControl` as well. There a shifted read eats into the data that follows the head.

Inside a data frame the cause is the same, one byte at a time. `readByte` is a bare `m_channel->read(1)`, and `readDataFrame` takes an empty result as `NoAnswer`. The byte after the head is read with no wait of its own, so a head that arrives slightly ahead of its data already fails. After that byte there is one sleep of `waits.dataReadMs`, 100 ms by default, and a long frame on a slow line can need more than that.

The simplest remedy would be to raise the default waits. I do not want that, because those sleeps are paid on every read, including the reads that find a complete frame, and a larger number only moves the point at which a frame is cut. It would not bring a shifted line back into step either. The code needs to wait only when a frame has begun and is not finished.

So I add a local helper, `readUpTo`, that fills a byte array to a given size. It takes what is there and calls `waitForData` only when a read comes back empty. It then reads once more and gives up if that read is empty too. I decide on the bytes and not on the return value of `waitForData`, so a channel that answers true without delivering anything cannot keep the loop running. Bytes already present are always taken without a wait.

In `readControl` the first read stays outside the helper. If it returns nothing, the result is `NoAnswer` straight away, as today. This matters because `waitDataFromKKM` counts up to `controlTries` failed reads, and an extra wait in each silent one would slow down every poll of an idle register. Only after at least one byte has arrived does the helper collect the rest, waiting up to `waits.controlReadMs` for each further piece. In the example the first read gives 7F 02 01, the helper adds CA 35, the sum 01 + CA + 35 is 0x100, and the code is read on the first try.

Waiting for the rest cannot cover a pause longer than the wait, so leftover bytes remain possible and the read has to cope with them. The pair 7F 02 is a reliable landmark: in the data of a frame every 7F is followed by 10, and the end mark is 7F 03. `strayBytes` looks for that pair in the five bytes and tells how many stand before it. If the pair is absent but the last byte is 7F, the start may be split across the read, so that byte is kept and four are counted as stray.

`alignControl` then drops the stray bytes and reads the same number again. For CA 35 7F 02 01 the count is two, the kept part is 7F 02 01, and the next two bytes CA 35 complete it, so the read that gives `BadCheck` today gives `Ok`. If the missing bytes do not come, the five bytes stay as they were read and go through the same checks in the same order, and the caller gets the `BadCheck` or `ProtocolError` it gets now. A frame that already begins with 7F 02 is left alone, even when its check byte is wrong.

That last rule has a limit I accept. If a cut-off frame that still has its own 7F 02 is followed directly by a whole one, the first start wins and the check fails as it does today. Searching further would mean guessing which of two starts is the real one after a failed check. I prefer to keep `BadCheck` meaning that a frame with a proper start had a wrong sum.

For data, `readByte` goes through the same helper with a size of one and `waits.dataReadMs` as the pause. It keeps its signature, since it is declared in the class, and it still returns an empty array on failure. A frame whose data 03 05 arrives first and whose 7F 03 F8 follows 30 ms after the input runs dry gives `NoAnswer` today and its two data bytes afterwards. I keep the sleep after the first byte, because it lets the bulk of a frame arrive before the single-byte reads start.

The price is time on broken frames. A data frame that stops for good now costs one more `waits.dataReadMs` before `NoAnswer`, and a cut-off control frame costs up to one more `waits.controlReadMs` after its last piece. A control frame that trickles in one byte at a time is bounded by its size. For data the bound is probably the maximum length, which the transport passes as 256. The number of tries, the result codes and the protocol bytes are untouched, and no new setting is needed because tests already lower these two waits.

Tests should pin a control frame split after each of its first four bytes and one preceded by one to four stray bytes, all giving `Ok` and the right code. Five bytes with a wrong start and nothing after them must keep their present result, and three bytes followed by silence must still give `NoAnswer`. For data, a pause directly after the head, one between 7F and 10, and one before the check byte are the useful cuts. A send whose acknowledgment arrives in two pieces should write its frame exactly once.

@@ -4,6 +4,11 @@
  * stuffing from the rest, and sendControl acknowledges or refuses it. To send, one built frame is
  * repeated until readControl brings an acknowledgment, and only then does the shared frame counter
  * move on. The waits sleep in the caller's thread.
+ *
+ * The channel hands over what has arrived so far, which need not be a whole frame. A frame that has
+ * begun is therefore read on until it is complete or the line stays silent for one more wait, and
+ * up to four stray bytes before the start of a control frame are dropped. When not even the first
+ * byte of a control frame is there, that is reported without a further wait.
  */
 #include "cashregtransport/m130link.h"
 
@@ -24,6 +29,9 @@
 const int controlTries = 10;
 const int badFrames = 5;
 const int sendTries = 6;
+// The size of a control frame, and the two bytes that each one begins with.
+const int controlSize = 5;
+const char controlStart[] = "\x7F\x02";
 // Bit 5 of a code: ignored in the answer to our own data frame.
 const quint8 answerVariantBit = 0x20;
 
@@ -33,6 +41,52 @@
         QThread::msleep(ulong(ms));
 }
 
+// Appends to bytes until it holds size of them. What has arrived is taken at once; only when the
+// channel has nothing does it wait, up to gapMs for each further piece. Returns false when a piece
+// does not come in that time; bytes then keeps what was read before.
+bool readUpTo(AbstractInterface *channel, QByteArray &bytes, int size, int gapMs)
+{
+    while (bytes.size() < size) {
+        QByteArray piece = channel->read(quint16(size - bytes.size()));
+        if (piece.isEmpty()) {
+            channel->waitForData(gapMs);
+            piece = channel->read(quint16(size - bytes.size()));
+        }
+        // The bytes decide, not the result of the wait, so the loop ends on any channel.
+        if (piece.isEmpty())
+            return false;
+        bytes.append(piece);
+    }
+    return true;
+}
+
+// How many bytes stand before the start of a control frame; 0 when the bytes begin with one or
+// hold none. Stuffing puts 10 after every 7F of the data and the end mark is 7F 03, so 7F 02 does
+// not occur inside a data frame.
+int strayBytes(const QByteArray &bytes)
+{
+    const int start = int(bytes.indexOf(controlStart));
+    if (start >= 0)
+        return start;
+    // The start itself may be cut in two, its 02 still to be read.
+    if (bytes.endsWith(char(0x7F)))
+        return int(bytes.size()) - 1;
+    return 0;
+}
+
+// Brings a control frame that stands behind stray bytes to the front: drops them and reads the
+// same number of bytes again. When those do not come, frame stays as it was, and the checks of
+// the caller tell what is wrong with it.
+void alignControl(AbstractInterface *channel, QByteArray &frame, int gapMs)
+{
+    const int stray = strayBytes(frame);
+    if (stray == 0)
+        return;
+    QByteArray aligned = frame.mid(stray);
+    if (readUpTo(channel, aligned, controlSize, gapMs))
+        frame = aligned;
+}
+
 } // namespace
 
 M130Link::M130Link(AbstractInterface *channel)
@@ -48,7 +102,11 @@
 
 QByteArray M130Link::readByte()
 {
-    return m_channel->read(1);
+    // Used inside a data frame only, where an empty channel may just mean a pause: the byte gets
+    // one more wait before the frame counts as cut off.
+    QByteArray byte;
+    readUpTo(m_channel, byte, 1, waits.dataReadMs);
+    return byte;
 }
 
 int M130Link::sendControl(qint32 address, quint8 code)
@@ -66,13 +124,21 @@
     if (!isOpen())
         return NoChannel;
     sleepMs(waits.controlReadMs);
-    const QByteArray frame = m_channel->read(5);
-    if (frame.size() < 5)
+    QByteArray frame = m_channel->read(controlSize);
+    // Nothing has begun, so there is no rest to wait for: polling a silent register stays as quick
+    // as the wait above.
+    if (frame.isEmpty())
         return NoAnswer;
+    // Bytes taken from the channel cannot be put back. Giving up on the first piece would leave
+    // the rest of this frame in front of the next one and shift every read after it.
+    if (!readUpTo(m_channel, frame, controlSize, waits.controlReadMs))
+        return NoAnswer;
+    // The rest of an earlier frame may still have come too late: CA 35 before 7F 02 01 CA 35.
+    alignControl(m_channel, frame, waits.controlReadMs);
     // Address, code and check byte must add up to 0 modulo 256: 0x01 + 0xC3 + 0x3C = 0x100.
     if (quint8(frame.at(2) + frame.at(3) + frame.at(4)) != 0)
         return BadCheck;
-    if (frame.at(0) != 0x7F || frame.at(1) != 0x02)
+    if (!frame.startsWith(controlStart))
         return ProtocolError;
     if (quint8(frame.at(2)) != address)
         return ProtocolError;
@@ -85,7 +151,8 @@
     out.clear();
     if (!isOpen())
         return NoChannel;
-    // The byte after the head, whatever it is.
+    // The byte after the head, whatever it is. The head may have arrived alone; readByte then
+    // waits for this byte, as it does at any later pause in the frame.
     if (readByte().isEmpty())
         return NoAnswer;
     sleepMs(waits.dataReadMs);
@@ -138,6 +205,8 @@
     for (;;) {
         quint8 code = 0;
         const int control = readControl(address, code);
+        // A head that comes in pieces, or behind up to four stray bytes, is put right inside
+        // readControl and costs no try of its own.
         // Refused data frames use up tries too: after four of them, the sixth failed read in a row
         // reaches ten and gives up.
         ++tries;
@@ -192,6 +261,8 @@
     int control = NoAnswer;
     for (int i = 0; i < sendTries; ++i) {
         m_channel->write(frame);
+        // The wait may end with only the first bytes of the answer there. readControl collects the
+        // rest, so an acknowledgment in pieces does not make the frame go out again.
         m_channel->waitForData(waits.answerMs);
         quint8 code = 0;
         control = readControl(address, code);
